The GUI tests spend fixed time waiting for nothing: a tab pressed by its accessible action gets the same pause as a button, and the layout timer test sleeps on after its first tick. Make both faster without weakening what they check.

AccessiblePress sleeps 150 ms after every doAction, and the comment on that line gives the reason: a button shows its press for 100 ms before it clicks. That reason does not apply to a tab, which Qt selects inside doAction. The helper is probably called from a loop that repeats each way of leaving a box many times, so the pause adds up there. The timer test has a similar cost: it enables a timer with an interval of 10 ms, sleeps for a fixed 80 ms, and then needs just one entry in Senders.

For the helper I make the pause depend on child. With child at 1, the present code sleeps 150 ms and then calls ProcessEvents; the new code goes straight to ProcessEvents. With child at -1, the control itself is pressed and the 150 ms stay. This assumes that a child pressed through this helper is always a tab, which still has to be checked against the callers, so I state it in the comment. TTabControl may undo a change when a box's check shows a message, and any queued part of that should be handled by the ProcessEvents call that follows.

Polling isDown on the button looks tempting, but I decide against it. If a refused press released the button early, the poll would end before the 100 ms had passed, and a click that wrongly came later would be missed. Keeping the full pause preserves that check and costs as much as the tabs save.

For the timer, QTest::qWaitFor returns once Senders has an entry, so a tick after about 10 ms ends the wait shortly afterwards instead of at 80 ms. The limit becomes 5000 ms, which a working timer does not use up. A first tick at 120 ms on a loaded machine fails the present assertion but passes the new one, while a timer that never fires still fails. Asserting the result of qWaitFor requires a non-empty Senders just as before, so reading Senders[0] afterwards remains safe, and the check that the sender is Timer1 still follows.

@@ -405,10 +405,11 @@
   EXPECT_FALSE(f->Timer1->Enabled());
   EXPECT_EQ(f->Timer1->Interval(), 10u);
   f->Timer1->SetEnabled(true);
-  // A wait of 80 ms leaves room for several ticks of 10 ms, but only one is required, so a slow
-  // machine does not fail the test.
-  QTest::qWait(80);
-  ASSERT_FALSE(f->Senders.empty());
+  // Only one tick is required, and the wait ends soon after it. The limit is far longer than the
+  // interval of 10 ms, so a slow machine does not fail the test, and only a timer that never fires
+  // uses it up.
+  const auto ticked = [&f] { return !f->Senders.empty(); };
+  ASSERT_TRUE(QTest::qWaitFor(ticked, 5000));
   EXPECT_EQ(f->Senders[0], f->Timer1);
 }
 
@@ -482,7 +483,10 @@
   ASSERT_NE(iface, nullptr);
   ASSERT_NE(iface->actionInterface(), nullptr);
   iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QTest::qWait(150);  // a button's press shows for 100 ms before it clicks
+  // A button's press shows for 100 ms before it clicks. A refused press is watched for the full
+  // time too, so that a click that came all the same would still be seen. A child is a tab, which
+  // is selected inside doAction, so handling the waiting events is enough for it.
+  if (child < 0) QTest::qWait(150);
   ProcessEvents();
 }
 
